The configuration command tests are harder to read and extend than they need to be. The steps for running a command string, scripting a reply and reading an option's value are spelled out at each use, with bare button numbers, and a misspelt option name dereferences a null pointer instead of failing a check. Two tests also cover two behaviours each: Configure and ConfigureFile without an argument, and the save round trip together with a declined overwrite. Please remove the repetition and give each of these behaviours its own test, keeping every existing expectation.

The tests here all do the same few things: run a command string in the view, sometimes with a scripted reply, and then look at option values, the view's message or the recorded questions. The present lines write out each of these steps in full every time. None of this is wrong, but the mechanics take up as much room as the behaviour being checked, and the next test would have to copy them again.

The most visible repetition is the call to EditCli. It takes the view and a const char*, so every call passes edit, and every call that builds its string from a path has to wrap the concatenation in parentheses and end it with c_str(). The declined overwrite shows this best: the command is "saveconfigtofile " + path + "; Configure tabsize 1", and it sits inside three levels of parentheses. A small fixture member, Cli, takes a std::string and passes it on to EditCli with the fixture's edit. The string it receives lives until the whole expression has been evaluated, so the pointer stays valid for the duration of the call.

I keep the return value of Cli as the plain int from EditCli. A helper that returned bool, or one that contained the EXPECT itself, would be shorter at the call site. However, a bool would hide which value came back when a check fails, and an EXPECT inside the helper would report the helper's line instead of the test's. With the int passed through, EXPECT_EQ(..., 1) and EXPECT_NE(..., 1) keep both their meaning and their place in the test bodies.

The second repetition is the assignment to replies just before a command. Each one scripts exactly one reply, and the number in WAskReply{0, ...} or WAskReply{1, ...} carries the meaning. The display header documents button 0 as OK and button 1 as Cancel for prompts and file choosers, while the comment in the overwrite test says that button 1 declines that question. I name the two cases Accepted and Cancelled, and CliAnswering sets the single reply and runs the command. A reader then sees the reply and the command it belongs to in one expression.

CliAnswering assigns replies and does not append to it, because the present lines also assign. A reply left over from an earlier command is therefore replaced, exactly as now. I leave the vector itself in place: the fixture's responder probably takes replies from the front of it, and a later test may want to script several. Such a test can still fill replies directly and call Cli.

Take the first prompt as an example. Today replies becomes one entry with button 0 and the text "tabsize 6", EditCli runs "Configure", the result is expected to be 1 and cfgTabSize to be 6. With CliAnswering(Accepted("tabsize 6"), "Configure") the vector holds the same single entry and EditCli receives the same characters, so the expected values are again 1 and 6. For the cancelled case, Cancelled("tabsize 7") gives button 1 with the text "tabsize 7", and cfgTabSize has to stay at 6. The text must be kept there, because it is what shows that a cancelled line is ignored even when something was typed.

The third repetition hides a small weakness. The value of AIparenindentmode is read through cfg_ValueText(*cfg_FindOption("AIparenindentmode")), and cfg_FindOption is declared to return none when no option has the name. If someone misspells the name or renames the option, the test dereferences a null pointer, which is undefined behaviour and most likely ends the test program. OptionValue checks the pointer and returns "<no option>" in that case. For the correct name it returns the same text as before, "IndentInTwo" after clearconfig and "EvenWithParen" after the file is read back. For a name such as "AIparenindentmod" the comparison with "IndentInTwo" would fail and print "<no option>", which points directly at the mistake.

The other awkwardness is in how two of the tests are divided. The test for commands without an argument first deals with Configure, including the cancelled prompt, and then with ConfigureFile, and it compares the questions of both in one list of three. If the Configure part misbehaves, the list comparison fails for ConfigureFile too. I split it into one test per command. The Configure test expects two "Configure|Configuration line?" entries, and the ConfigureFile test expects the single "Configure|Configuration file?" entry, so together they require the same three questions as now.

The save test has a similar second half. After the round trip it changes tabsize to 9, clears the recorded questions and tries to save over the existing file with a declined overwrite. That is a separate promise: a declined save leaves the file alone and stops the command string. In its own test it needs its own starting file, so the test sets tabsize to 3 and saves through the file question as the round-trip test does. I prefer this to writing a small file by hand, because the comparison is then made against a real saved configuration.

Two details of that new test matter. The final comparison reads the file again and expects the saved text, and TempDir::read returns an empty string for a file that does not exist. If the first save had written nothing, two empty strings would compare equal and prove nothing, so the test first asserts that the saved text is not empty. The first save also records a question of its own, which is why questions is still cleared before the overwrite is attempted.

In the present sequence the file has been read back with loadconfigfromfile before the declined save, and the expected list contains only the overwrite question. This also pins down that reading a configuration from another file adds no question to the later save. I keep that step in the new test, so the split does not quietly lose this coverage. With tabsize at 9 and the overwrite declined, the trailing "Configure tabsize 1" must not run, and cfgTabSize has to remain 9, as before.

The helpers belong in this fixture and not in the shared EditTest base. Cli and CliAnswering depend on the edit and replies members declared here, and OptionValue is about configuration options, which are this fixture's subject. I also considered wrapping the repeated reads of cfgTabSize, but a plain variable compared with a number is already as clear as it can be. The same holds for cfg_TextOption, which is documented to return an empty text for an unknown name and so has no null pointer to guard.

What has to be checked afterwards is that each expectation from the old bodies still appears in one of the tests. Anyone who selects tests by name should know that WithoutAnArgumentTheLineOrFileIsAskedFor gives way to two names, one for each command, and that the declined overwrite gets a name of its own. The remaining test names, the commands under test and the expected texts stay as they are.

@@ -42,6 +42,26 @@
     cfg_ConfigFromOtherFile = false;
     EditTest::TearDown();
   }
+
+  // A reply with button 0: OK, with `text` as the text entered.
+  static WAskReply Accepted(const std::string& text) { return WAskReply{0, text}; }
+  // A reply with button 1: cancels a prompt, declines the overwrite question.
+  static WAskReply Cancelled(const std::string& text = "") { return WAskReply{1, text}; }
+
+  // Runs a command string in the view; 1 when the whole string ran.
+  int Cli(const std::string& commands) { return EditCli(edit, commands.c_str()); }
+  // The same with `reply` as the one scripted reply: the first question takes it, and any later
+  // question takes its default.
+  int CliAnswering(const WAskReply& reply, const std::string& commands) {
+    replies = {reply};
+    return Cli(commands);
+  }
+  // The option's value as configuration text; "<no option>" when no option has that name.
+  static std::string OptionValue(const std::string& name) {
+    _ConfigOption* option = cfg_FindOption(name);
+    return option ? cfg_ValueText(*option) : "<no option>";
+  }
+
   std::vector<WAskReply> replies;
   Edit* edit = nullptr;
 };
@@ -49,13 +69,13 @@
 TEST_F(ConfigCmdsTest, TheLineIsTheArgumentUpToTheCommandsEnd) {
   // The semicolon inside the quotes belongs to the value, and only the unquoted one ends the first
   // command; EditCli returns 1 when the whole string ran.
-  EXPECT_EQ(EditCli(edit, "Configure printcommand \"lp -d a; b\"; Configure tabsize 2"), 1);
+  EXPECT_EQ(Cli("Configure printcommand \"lp -d a; b\"; Configure tabsize 2"), 1);
   EXPECT_EQ(cfg_TextOption("printcommand"), "lp -d a; b");
   EXPECT_EQ(cfgTabSize, 2);
   // A line given as one quoted string.
-  EXPECT_EQ(EditCli(edit, "Configure \"tabsize 3\""), 1);
+  EXPECT_EQ(Cli("Configure \"tabsize 3\""), 1);
   EXPECT_EQ(cfgTabSize, 3);
-  EXPECT_EQ(EditCli(edit, "{ Configure tabsize 5 }"), 1);
+  EXPECT_EQ(Cli("{ Configure tabsize 5 }"), 1);
   EXPECT_EQ(cfgTabSize, 5);
   EXPECT_TRUE(questions.empty());
   // The views caught up with the change.
@@ -65,64 +85,69 @@
 TEST_F(ConfigCmdsTest, AnInvalidLineStopsTheCommandString) {
   // "many" is not a number, so EditCli does not return 1, the second Configure never runs and
   // wordwrap stays off.
-  EXPECT_NE(EditCli(edit, "Configure tabsize many; Configure wordwrap on"), 1);
+  EXPECT_NE(Cli("Configure tabsize many; Configure wordwrap on"), 1);
   EXPECT_EQ(cfgTabSize, 8);
   EXPECT_FALSE(vfWordWrap);
 }
 
-TEST_F(ConfigCmdsTest, WithoutAnArgumentTheLineOrFileIsAskedFor) {
-  replies = {WAskReply{0, "tabsize 6"}};
-  EXPECT_EQ(EditCli(edit, "Configure"), 1);
+TEST_F(ConfigCmdsTest, ConfigureWithoutAnArgumentAsksForTheLine) {
+  EXPECT_EQ(CliAnswering(Accepted("tabsize 6"), "Configure"), 1);
   EXPECT_EQ(cfgTabSize, 6);
-  // Button 1 cancels the question, so the line is not applied, yet the command still returns 1.
-  replies = {WAskReply{1, "tabsize 7"}};  // cancelled
-  EXPECT_EQ(EditCli(edit, "Configure"), 1);
+  // The line of a cancelled question is not applied, yet the command still returns 1.
+  EXPECT_EQ(CliAnswering(Cancelled("tabsize 7"), "Configure"), 1);
   EXPECT_EQ(cfgTabSize, 6);
+  EXPECT_EQ(questions, (std::vector<std::string>{"Configure|Configuration line?",
+                                                 "Configure|Configuration line?"}));
+}
 
+TEST_F(ConfigCmdsTest, ConfigureFileWithoutAnArgumentAsksForTheFile) {
   const std::string path = files.write("more.cfg", "tabsize 4\n");
-  replies = {WAskReply{0, path}};
-  EXPECT_EQ(EditCli(edit, "ConfigureFile"), 1);
+  EXPECT_EQ(CliAnswering(Accepted(path), "ConfigureFile"), 1);
   EXPECT_EQ(cfgTabSize, 4);
   EXPECT_TRUE(cfg_ConfigFromOtherFile);
-  EXPECT_EQ(questions, (std::vector<std::string>{"Configure|Configuration line?",
-                                                 "Configure|Configuration line?",
-                                                 "Configure|Configuration file?"}));
+  EXPECT_EQ(questions, std::vector<std::string>{"Configure|Configuration file?"});
 }
 
 TEST_F(ConfigCmdsTest, AFileThatCannotBeOpenedIsReported) {
   // The failed open stops the command string, so tabsize keeps its default of 8.
-  EXPECT_NE(EditCli(edit, "ConfigureFile /no/such/file.cfg; Configure tabsize 2"), 1);
+  EXPECT_NE(Cli("ConfigureFile /no/such/file.cfg; Configure tabsize 2"), 1);
   EXPECT_EQ(edit->message, "Can't open file: /no/such/file.cfg");
   EXPECT_EQ(cfgTabSize, 8);
-  EXPECT_NE(EditCli(edit, ("loadconfigfromfile " + files.path()).c_str()), 1);
+  EXPECT_NE(Cli("loadconfigfromfile " + files.path()), 1);
   EXPECT_EQ(edit->message, "Can't open file: " + files.path());
 }
 
 TEST_F(ConfigCmdsTest, AConfigurationWrittenToAChosenFileReadsBack) {
-  EditCli(edit, "Configure tabsize 3; Configure AIparenindentmode even");
+  Cli("Configure tabsize 3; Configure AIparenindentmode even");
   const std::string path = files.file("mine.cfg");
-  replies = {WAskReply{0, path}};
-  EXPECT_EQ(EditCli(edit, "saveconfigtofile"), 1);
+  EXPECT_EQ(CliAnswering(Accepted(path), "saveconfigtofile"), 1);
   ASSERT_EQ(questions.size(), 1u);
   const std::string saved = TempDir::read(path);
   EXPECT_NE(saved.find("tabsize 3\n"), std::string::npos);
 
-  EXPECT_EQ(EditCli(edit, "clearconfig"), 1);
+  EXPECT_EQ(Cli("clearconfig"), 1);
   EXPECT_EQ(cfgTabSize, 8);
   // The value "even" set above reads back under its full name, EvenWithParen, and clearconfig
   // restores IndentInTwo.
-  EXPECT_EQ(cfg_ValueText(*cfg_FindOption("AIparenindentmode")), "IndentInTwo");
-  EXPECT_EQ(EditCli(edit, ("loadconfigfromfile " + path).c_str()), 1);
+  EXPECT_EQ(OptionValue("AIparenindentmode"), "IndentInTwo");
+  EXPECT_EQ(Cli("loadconfigfromfile " + path), 1);
   EXPECT_EQ(cfgTabSize, 3);
-  EXPECT_EQ(cfg_ValueText(*cfg_FindOption("AIparenindentmode")), "EvenWithParen");
+  EXPECT_EQ(OptionValue("AIparenindentmode"), "EvenWithParen");
+}
 
-  // Over an existing file only when confirmed.
-  EditCli(edit, "Configure tabsize 9");
+TEST_F(ConfigCmdsTest, ADeclinedOverwriteKeepsTheFile) {
+  Cli("Configure tabsize 3");
+  const std::string path = files.file("mine.cfg");
+  ASSERT_EQ(CliAnswering(Accepted(path), "saveconfigtofile"), 1);
+  const std::string saved = TempDir::read(path);
+  ASSERT_FALSE(saved.empty());
+  // Reading the file back first must not add a question to the next save.
+  ASSERT_EQ(Cli("loadconfigfromfile " + path), 1);
+  Cli("Configure tabsize 9");
   questions.clear();
   // Button 1 declines the overwrite question, so the save fails and the Configure after it in the
   // string never runs.
-  replies = {WAskReply{1, ""}};
-  EXPECT_NE(EditCli(edit, ("saveconfigtofile " + path + "; Configure tabsize 1").c_str()), 1);
+  EXPECT_NE(CliAnswering(Cancelled(), "saveconfigtofile " + path + "; Configure tabsize 1"), 1);
   // The overwrite question has an empty title, so its record starts with the separator.
   EXPECT_EQ(questions, std::vector<std::string>{"|Overwrite file " + path + "?"});
   EXPECT_EQ(TempDir::read(path), saved);
